A world gem copes with a landing point that disappears and with a delivery time of zero or less, but not with NaN or infinite numbers. An infinite delivery time or a NaN hop clock leaves the gem hopping forever. A bad spin speed, jump height, start position or landing position goes straight into its transform. Such input should have a defined, harmless outcome: the gem skips the turn, lands at once, hops with a level apex, starts from the landing point, or rests where it is. Hops and spins with ordinary numbers must stay exactly as they are.

The hop already handles two kinds of bad input. If target is missing, the gem rests where it is and the hop state is reset, and if deliveryTime is zero or less, t becomes 1 and the gem lands on its first hop frame. Every other number is taken on trust. The number fields of GemMovement are public and plain floats, so a NaN or an infinity that reaches one of them goes directly into the arithmetic and from there into the transform.

The hop clock is the worst case, because there the failure is permanent. The landing test is t >= 1.0f, and every ordered comparison with NaN is false. Once currentCounter is NaN it stays NaN, since adding deltaTime cannot repair it, so t is NaN on every later frame and the gem never lands. One bad frame is enough for this. Engine::setTimeScale only replaces values below zero, so a NaN time scale passes through it and probably reaches deltaTime.

An infinite deliveryTime gives the same endless hop without any NaN. It passes the deliveryTime > 0.0f check, and a finite counter divided by infinity is 0. Take a gem at (0, 0, 0), a landing point at (4, 1, 0) and frames of 0.25 seconds. Under the present lines t is 0.25 / infinity, then 0.5 / infinity, so it is 0 each time, and the gem stays at its start with isFlying still true. With the new lines the progress is 1 on the first hop frame, and Land is called with (4, 1, 0).

I treat an unusable duration or clock exactly like a delivery time of zero or less, because the file has already decided that a hop without a sensible duration lands immediately. Clamping the duration to some maximum would need an arbitrary limit that nothing in the code suggests. Dropping only the bad time step would save the hop when deltaTime is wrong, but it would not help when the clock itself is already NaN or when deliveryTime is infinite. A NaN deliveryTime already lands today, because NaN > 0.0f is false, and it keeps doing so.

The landing position needs a different answer, since landing there would write the bad coordinates into the gem for good. A landing point with a NaN or infinite coordinate is no more useful than one that is gone, so it belongs in the same branch: isFlying and targetSet become false, currentCounter goes back to 0 and the gem keeps its position. The landing point is read anew each frame, so the check has to run each frame as well. It then also catches a position that goes bad halfway through a hop.

TakeHopStart has two inputs of its own. The apex is landing.y + jumpCoefficient, so with a landing height of 1 and the default jumpCoefficient of 2 it is 3, and with a NaN jumpCoefficient it is NaN. That value is kept in yTarget for the whole hop and feeds the height passed to setPosition. With the new lines the apex falls back to landing.y, which is 1 here. The gem still travels to its landing point and loses only the extra height, which seems better than cancelling a hop whose destination is perfectly good.

The other input is the gem's own position. If it is not finite when the hop begins, interpolating from it gives bad coordinates on every frame before the landing, or on every frame up to the apex if only the height is bad. I use the landing point as the start in that case, so the gem hops on the spot where it was going to end anyway. Cancelling would leave it at the broken position even though a finite one is available.

The spin fails in a lasting way too. Each frame calls rotate with rotSpeed * deltaTime, and each turn builds on the rotation left by the previous one, so a single NaN angle probably spoils the rotation permanently. Checking the product rather than rotSpeed alone covers a bad deltaTime as well, including an infinite rotSpeed times a deltaTime of 0, which is NaN. Skipping the turn means that the gem resumes spinning as soon as the numbers are sensible again.

For finite input the formulas do not change: the angle is the same product, the progress is the same quotient, and the start and apex are the same values. SetTarget is untouched, so the code that spawns gems and calls it on the copy needs no change. I considered throwing or asserting on bad numbers, but a gem with an odd setting is a small cosmetic fault, and it should not stop the frame when the component already recovers quietly from a missing target.

A test should pin down each outcome separately. An infinite deliveryTime and a NaN currentCounter should each land the gem on the next hop frame and clear isFlying. A landing point moved to a NaN coordinate during a hop should leave the gem at its last position with the hop over. A NaN jumpCoefficient should give a yTarget equal to the landing height, and an infinite rotSpeed should leave the rotation unchanged. The existing cases for ordinary hops should guard the finite path.

@@ -4,6 +4,11 @@
  * landing point is read anew each frame, so the gem still ends on one that moves. The ground path
  * is a straight line and the height follows a sine. A touch by the player passes the gem's
  * position on and destroys it.
+ *
+ * Settings, clock and landing point are open to other code, so NaN and infinite values are caught
+ * before they reach the transform: a turn by such an angle is skipped, a bad clock or delivery
+ * time lands the gem, a bad jump height levels the apex with the landing point, a bad start is
+ * replaced by the landing point, and a bad landing position ends the hop.
  */
 #include "economy/GemMovement.h"
 
@@ -25,6 +30,21 @@
 
 float lerpClamped(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// Whether a position can be given to a transform or interpolated: no coordinate is NaN or infinite.
+bool hasFiniteCoordinates(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The share of a hop that is over; 1 or more means that the gem lands.
+float hopProgress(float elapsed, float duration) {
+    // Each of these would otherwise keep the hop from ending: a NaN clock never compares as
+    // reaching 1, and any finite time is a share of 0 of an infinite duration.
+    if (!std::isfinite(elapsed) || !std::isfinite(duration)) return 1.0f;
+    // A duration of zero or less lands the gem on its first hop frame and avoids the division.
+    if (duration <= 0.0f) return 1.0f;
+    return elapsed / duration;
+}
+
 }  // namespace
 
 void GemMovement::SetTarget(host::Ref<host::GameObject> landingPoint) {
@@ -37,10 +57,17 @@
     if (isFlying) Hop();
 }
 
-void GemMovement::Spin() { transform().rotate({0.0f, rotSpeed * time().deltaTime, 0.0f}); }
+void GemMovement::Spin() {
+    const float angle = rotSpeed * time().deltaTime;
+    // Each turn builds on the last, so a single bad angle would spoil the rotation for good.
+    if (!std::isfinite(angle)) return;
+    transform().rotate({0.0f, angle, 0.0f});
+}
 
 void GemMovement::Hop() {
-    if (!target) {  // the landing point is gone: the gem rests where it is
+    // Nowhere to land, because the landing point is gone or its position is not finite: the gem
+    // rests where it is. Checked each frame, since the landing point can move or go during a hop.
+    if (!target || !hasFiniteCoordinates(target->transform().position())) {
         isFlying = targetSet = false;
         currentCounter = 0.0f;
         return;
@@ -51,9 +78,8 @@
     if (!targetSet) TakeHopStart(landing);
     targetSet = true;
     currentCounter += time().deltaTime;
-    // A delivery time of zero or less lands the gem on its first hop frame and avoids the
-    // division.
-    const float t = deliveryTime > 0.0f ? currentCounter / deliveryTime : 1.0f;
+    // An unusable clock or delivery time counts as a finished hop, so the gem lands at once.
+    const float t = hopProgress(currentCounter, deliveryTime);
     if (t >= 1.0f) {
         Land(landing);
         return;
@@ -63,8 +89,13 @@
 }
 
 void GemMovement::TakeHopStart(Vec3 landing) {
-    initialPos = transform().position();
-    yTarget = landing.y + jumpCoefficient;
+    const Vec3 start = transform().position();
+    // No path leads from a start that is not finite: the gem then hops on the spot at the landing
+    // point, where it would have ended anyway.
+    initialPos = hasFiniteCoordinates(start) ? start : landing;
+    // Without a usable jump height the apex is level with the landing point; the gem still gets
+    // there, only without the extra height.
+    yTarget = finiteOr(landing.y + jumpCoefficient, landing.y);
 }
 
 void GemMovement::Land(Vec3 landing) {
